The rewriter tests call `rewrite_lockfile` with one size hint, 1, and with one trailer per layout: none for compact text and a line feed for indented text. A fault that appears only when the hint is exact or generous, or when another trailer is asked for, would go unnoticed.

Please let the comparisons with the reference model also vary the hint and the trailer, for accepted and rejected lockfiles and for the large out-of-order one. The written bytes must not depend on the hint, the trailer must follow the text exactly, and problem messages must stay free of it.

`by_rewrite` is the only helper here that calls `rewrite_lockfile`, and it fixes two of the four arguments. The size hint is always 1, and the trailer is an empty string for `Layout::kCompact` and a line feed otherwise. So `check_same` compares many texts, but it does so under a single choice of hint and trailer for each layout.

The contract of `rewrite_lockfile` is wider than that. It describes `size_hint` as the expected length of the result, and it says the canonical text is followed by `trailer`, whichever layout is chosen. A real caller probably passes a hint close to the final length, so the situation where the first block is already large enough is the ordinary one. The present helper never asks for it on purpose, because a hint of 1 is always too small.

The interesting hints are the ones around the true length. If the hint equals the length of the text without its trailer, the trailer is what may fall at the end of the requested room. If the hint is one byte short, the last byte may do so. How much room is really provided depends on how the block capacity is rounded, which I would still have to check, so I do not claim that each hint reaches a distinct path. The expected bytes are the same in any case, and that makes these checks safe to state.

I can get the expected text from the model without touching it. `to_pretty_json` already takes a trailer, so `by_records` can pass one through. `to_compact_json` writes no trailer, so for the compact layout `by_records` appends the trailer to the finished string. That matches the documented meaning of a trailer, and it keeps the expectation independent of the rewriter. A text the model rejects returns its `ERR` message before any trailer is considered, so a rewriter that added the trailer to a message would be caught.

I keep the two-argument forms of `by_records` and `by_rewrite` as overloads that supply the usual trailer and, for the rewriter, the hint of 1. Existing comparisons that name only a text and a layout then mean what they mean today. A default argument would not do for the trailer, because in C++ it cannot depend on the `layout` parameter, so a small `usual_trailer` function holds that choice.

For `check_same` I add just one more hint, the exact expected length, next to the 1 it uses now. It serves the random tests with their thousands of texts, and the full set of hints and trailers on every one of them would multiply the work for little gain. The wider set goes into a separate helper, `check_hints_and_trailers`, which a smaller group of texts uses. Both go through `check_rewrite`, so the limit of five shown mismatches still applies to the program as a whole, and the printed report now names the hint and the trailer length as well.

Take the text `{"lockfileVersion":1,"skills":{}}`, which is its own compact form and has 33 bytes. Today it is rewritten in the compact layout with hint 1 and no trailer, and compared with those 33 bytes. Under the new helper with the trailer `\r\n`, the expected string has 35 bytes, and the hints are 1, 17, 33, 34, 35 and 4131. Each of the six calls must return the same 35 bytes. The hint of 33 is the one that leaves no room for the trailer in the length asked for.

The text `{"lockfileVersion":1}` shows the other outcome. It lacks the required `skills` field, so the model gives a problem message, and today the rewriter is compared with it under one hint and one trailer per layout. With the new helper the expected string is that same message for all four trailers, and every hint must produce it. Subtracting 1 or the trailer's length from the expected size cannot wrap around, because a message carries its `ERR` prefix and its line and column, and an accepted lockfile is far longer than the longest trailer.

The new case should therefore pin down those two fixed texts, so that both outcomes are certain to occur, and then a few hundred random lockfiles for variety. The large out-of-order map deserves the wider set too, because its output is long enough that growth is real and its pieces have to be put in order afterwards. A hint of half the length is useful there, since it starts with a large block that may still be too small.

Two comments need to follow the change. The opening comment should say that the agreement also holds for any hint and trailer tried, and the remark in the large map case that the output grows past its first block is now true only when the hint is small. I also include `<cstddef>` and `<string_view>`, since the helpers use `std::size_t` and `std::string_view` in their signatures.

@@ -2,10 +2,13 @@
 // exactly what the reference model (tests/lockfile_model/) gives with
 // parse_lockfile and its writers: the same compact and indented text, or
 // the same problem message, whatever the order of members, the forms of
-// records, escapes, duplicates and damage.
+// records, escapes, duplicates and damage, and whatever size hint and
+// trailer the rewriter is given.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/lockfile_model/parse.h"
@@ -18,16 +21,24 @@
 
 namespace {
 
-// "ERR " and the message, or the text written in `layout`.
-std::string by_records(const std::string& text, Layout layout) {
+// The trailer used unless a test chooses one: none after compact text, a
+// line feed after indented text.
+std::string_view usual_trailer(Layout layout) { return layout == Layout::kCompact ? "" : "\n"; }
+
+// "ERR " and the message, or the text written in `layout` and `trailer`.
+std::string by_records(const std::string& text, Layout layout, std::string_view trailer) {
   auto parsed = parse_lockfile(text);
   if (!parsed.ok()) return "ERR " + parsed.failure().message;
-  if (layout == Layout::kCompact) return std::string(to_compact_json(parsed.value()).view());
-  return std::string(to_pretty_json(parsed.value(), 0, "\n").view());
-}
-
-std::string by_rewrite(const std::string& text, Layout layout) {
-  auto written = rewrite_lockfile(text, layout, 1, layout == Layout::kCompact ? "" : "\n");
+  if (layout == Layout::kCompact) return std::string(to_compact_json(parsed.value()).view()).append(trailer);
+  return std::string(to_pretty_json(parsed.value(), 0, trailer).view());
+}
+
+std::string by_records(const std::string& text, Layout layout) {
+  return by_records(text, layout, usual_trailer(layout));
+}
+
+std::string by_rewrite(const std::string& text, Layout layout, std::size_t size_hint, std::string_view trailer) {
+  auto written = rewrite_lockfile(text, layout, size_hint, trailer);
   if (!written.ok()) {
     CHECK(written.failure().kind == rz::FailureKind::kLockfileParse);
     return "ERR " + written.failure().message;
@@ -35,15 +46,46 @@
   return std::string(written.value().view());
 }
 
-// Compares both layouts; the first few mismatches are shown with their text.
+std::string by_rewrite(const std::string& text, Layout layout) {
+  return by_rewrite(text, layout, 1, usual_trailer(layout));
+}
+
+// Holds one call of the rewriter to `expected`; the first few mismatches are
+// shown with their text.
+void check_rewrite(const std::string& text, Layout layout, std::size_t size_hint, std::string_view trailer,
+                   const std::string& expected) {
+  static int shown = 0;
+  const std::string got = by_rewrite(text, layout, size_hint, trailer);
+  if (got == expected) return;
+  CHECK(got == expected);
+  if (++shown <= 5) {
+    std::fprintf(stderr, "size hint %zu, trailer of %zu bytes\ntext:     %s\nrewrite:  %s\nrecords:  %s\n", size_hint,
+                 trailer.size(), text.c_str(), got.c_str(), expected.c_str());
+  }
+}
+
+// Compares both layouts, with a size hint that is too small and an exact one.
 void check_same(const std::string& text) {
-  static int shown = 0;
   for (Layout layout : {Layout::kCompact, Layout::kIndented}) {
     const std::string expected = by_records(text, layout);
-    const std::string got = by_rewrite(text, layout);
-    if (got == expected) continue;
-    CHECK(got == expected);
-    if (++shown <= 5) std::fprintf(stderr, "text:     %s\nrewrite:  %s\nrecords:  %s\n", text.c_str(), got.c_str(), expected.c_str());
+    for (const std::size_t size_hint : {std::size_t{1}, expected.size()}) {
+      check_rewrite(text, layout, size_hint, usual_trailer(layout), expected);
+    }
+  }
+}
+
+// Compares both layouts under several trailers, each with size hints short
+// of the result, exact (without and with the trailer) and beyond it.
+void check_hints_and_trailers(const std::string& text) {
+  for (Layout layout : {Layout::kCompact, Layout::kIndented}) {
+    for (const std::string_view trailer : {"", "\n", "\r\n", "\n# end\n"}) {
+      const std::string expected = by_records(text, layout, trailer);
+      const std::size_t size = expected.size();
+      for (const std::size_t size_hint :
+           {std::size_t{1}, size / 2, size - trailer.size(), size - 1, size, size + 4096}) {
+        check_rewrite(text, layout, size_hint, trailer, expected);
+      }
+    }
   }
 }
 
@@ -220,6 +262,14 @@
   }
 }
 
+TEST(size_hints_and_trailers_agree) {
+  // One text that is accepted and one that is not, then random ones.
+  check_hints_and_trailers(R"({"lockfileVersion":1,"skills":{}})");
+  check_hints_and_trailers(R"({"lockfileVersion":1})");
+  Rng rng{5150};
+  for (int i = 0; i < 300; ++i) check_hints_and_trailers(random_lockfile(rng));
+}
+
 TEST(audit_scores_agree_with_the_number_rule) {
   // Plain decimals of every length (the rewriter lays out short ones from
   // their digits), with leading and trailing zeros, signs and long runs of
@@ -248,7 +298,7 @@
 
 TEST(large_maps_out_of_order_agree) {
   // Skills in reverse and shuffled order, with repeated names, and enough of
-  // them that the output grows past its first block.
+  // them that the output grows past its first block when the hint is small.
   Rng rng{99};
   std::string text = R"({"skills":{)";
   for (int i = 0; i < 3000; ++i) {
@@ -258,6 +308,7 @@
   }
   text += R"(},"lockfileVersion":3})";
   check_same(text);
+  check_hints_and_trailers(text);
 }
 
 int main() { return RUN_ALL_TESTS(); }
